Dragging a group or resource to a new place in the resource tree reaches the views as a removal followed by an insertion, so they forget that the item was selected or expanded. Deleting a full group, creating a resource from a path and loading the rooms of an executable likewise send a signal per node. Please make a move within the visible tree arrive as a move, or as nothing when the node stays put, and each of the others as a single row change. A path whose resource cannot be created should leave no new groups behind. Resulting order, return values and list contents must stay the same otherwise.

MoveNode works out where a dragged node belongs, but it carries the move out as Take followed by Insert. Each of those two sends its own row signals, so a view is told that a row disappeared and that an unrelated row appeared. The node object is the same one throughout, yet nothing in the signals says so.

That matters because Qt views remember items through persistent model indexes. A removal invalidates the indexes of the row and of everything under it, and QTreeView keeps both its expanded items and its selection that way. A group that the user has opened therefore comes back closed after being dragged one row down, and the selection moves elsewhere or is lost.

Three other operations split one user action into many signals in the same way. DeleteNode calls itself for each child, so deleting a group with three leaves sends four removals. CreateFromPath inserts each missing group separately, then the leaf, and may then send dataChanged to correct the leaf's text. ReadExeSection resets the tree and then calls Insert once for each room.

CreateFromPath also has a fault that comes from the same piecemeal order. It inserts the groups before it asks AddAtNode for the resource. If the list lookup gives nothing, or the list's Add gives -1, the function returns nullptr, but the new empty groups stay in the tree and the tree is already marked as changed.

For moves, the tool that fits is beginMoveRows with endMoveRows, because Qt then carries persistent indexes over to the new position. I considered keeping Take and Insert and having the views restore their state afterwards. That would make every view repair what the model has thrown away, and the model already knows that the node is the same. A model reset would be worse still, since it discards the state of the whole tree.

beginMoveRows counts the destination row with the moved node still in its old place, whereas the present code reads the target's row after Take. So I compute the destination parent and row first. Take the siblings [a, b, c] and drop a on the lower half of c. Today a is removed from row 0, c then has row 1, and a is inserted at row 2. In the new code c still has row 2, so the destination is row 3, and Qt is told that row 0 moves to 3. Once a is out of the vector, the row drops by one to 2, and the result is [b, c, a] as before.

Some drops leave the node where it is, such as dropping a on the upper half of b. There the destination is row 1 and the node's own row is 0, and beginMoveRows refuses a destination equal to the source row or the row after it within one parent. I skip both the signals and the vector work in that case. MoveNode still returns true and still marks the tree as changed, because it does both today and I see no reason to alter that here.

The two roots need one more branch. The check compares the kinds of the two nodes, not their roots, so a stored tree with a node of a foreign kind could in principle have the source visible and the target hidden. Views see only one end of such a move, so Insert and Take remain the honest description of it. When both ends are hidden, the node moves without any signals.

An invalid move is now more serious than before, since announcing a move into the node's own subtree breaks Qt's rules. canDropMimeData repeats MoveNode's conditions by hand, including the walk up from the target. I put these conditions into one helper, MayMove, which both functions call, so the drops a view offers and the moves the tree performs cannot drift apart.

For deletion, I collect the node and its descendants in pre-order and walk that list backwards, freeing the slot of each resource leaf. That is the order in which the recursion frees them today, so the lists see the same calls. Then a single Take removes the node with its whole subtree. The returned pointer is dropped at the end of that statement, so the nodes are destroyed only after the removal has been announced as finished. A listener that watches removals to find deleted resources would now have to look below the removed row; whether the program has one still has to be checked.

For paths, I first follow the groups that already exist and then create the resource. If that fails, the function returns before anything in the tree has changed. Otherwise the missing groups are built around the leaf while still detached, from the innermost outwards, and the finished branch goes in once. With an empty top-level entry and the path "/g/h/r", the present code inserts g, then h, then the leaf under its default name, and renames it. The new code inserts g alone, already holding h, which holds r.

Stopping at the first missing group gives the same tree as today, because a newly made group has no children in which a later component could be found. When every group exists, the leaf goes through PlaceAt, which keeps the present treatment of a path with one component given on a leaf. I also refuse a node without a parent at the start, since PlaceAt has nowhere to put something beside a root. Today a path with groups would attach a group directly to such a root, which makes no sensible tree. The exporter starts from a top-level entry, judging by the names it uses, so it should not notice.

In ReadExeSection, I read the room indices into detached leaves before the reset. The count has already been checked against the remaining bytes, but reading first also means that no stream call stands between a begin and an end signal. With five rooms, the views get the reset and one insertion of rows 0 to 4, instead of the reset and five insertions. With no rooms, the insertion is skipped, because beginInsertRows needs at least one row.

Tests should hold a QPersistentModelIndex on a leaf inside a group, move the group, and check that the index is still valid and still names the same node. They should also check one rowsMoved and no rowsRemoved for a real move, and no row signal for a drop in place. Deleting a filled group should give exactly one rowsRemoved with all its resources gone from the list. A path on a kind without a list should give nullptr, no new children and an unchanged flag.

@@ -4,8 +4,9 @@
  * top-level entries of advanced-only kinds sit under m_hidden while advanced mode is off, and only
  * nodes under m_visible get model indices or row signals. Leaves name a slot of a CResourceList
  * found through the lookup given at construction, so adding, duplicating, deleting and renaming
- * change both the tree and the list. Single moves go through Insert and Take, which send the row
- * signals; whole rebuilds reset the model instead.
+ * change both the tree and the list. Insert and Take send the row signals for a whole subtree at
+ * once, and MoveNode sends a row move, so that views keep what they remember of a moved node;
+ * whole rebuilds reset the model instead.
  */
 #include "model/Resource_Tree.h"
 
@@ -74,6 +75,43 @@
   for (int i = 0; i < node.ChildCount(); ++i) {
     WriteNode(str, *node.Child(i));
   }
+}
+
+// Whether a node may be moved onto a target: both lie below a root and share a kind, the node is
+// no top-level entry, and the target is neither the node nor anything in its subtree.
+bool MayMove(const CTreeNode* node, const CTreeNode* target) {
+  if (node == nullptr || target == nullptr || node->Parent() == nullptr ||
+      target->Parent() == nullptr || node->IsTopLevel() || node->res.rkind != target->res.rkind) {
+    return false;
+  }
+  // Walks up from the target; meeting the node means the target lies in the node's subtree.
+  for (const CTreeNode* above = target; above != nullptr; above = above->Parent()) {
+    if (above == node) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds a resource to the list and gives a detached leaf for it, named as the list names it;
+// nullptr when there is no list or its Add gives -1.
+std::unique_ptr<CTreeNode> NewResourceLeaf(CResourceList* list, int kind) {
+  const int index = list != nullptr ? list->Add() : -1;
+  if (index < 0) {
+    return nullptr;
+  }
+  return MakeNode(CResource::kLeaf, kind, index, list->NameOf(index));
+}
+
+// The last group of that text among the direct children; nullptr when there is none.
+CTreeNode* LastGroupNamed(const CTreeNode& node, const QString& text) {
+  for (int row = node.ChildCount() - 1; row >= 0; --row) {
+    CTreeNode* child = node.Child(row);
+    if (child->res.rtype == CResource::kGroup && child->text == text) {
+      return child;
+    }
+  }
+  return nullptr;
 }
 
 // Visits descendants only, in pre-order; the node itself is not visited.
@@ -209,7 +247,8 @@
 }
 
 // Signals are sent only when the parent lies under the visible root, and visibility is checked
-// before the node is attached. row must lie from 0 to ChildCount.
+// before the node is attached. row must lie from 0 to ChildCount. Whatever the node already holds
+// comes with it under the same signal.
 void CResourceTree::Insert(CTreeNode* parent, int row, std::unique_ptr<CTreeNode> node) {
   const bool shown = IsVisible(parent);
   if (shown) {
@@ -268,12 +307,10 @@
         QStringLiteral("group"));
     return name ? AddGroup(node, kind, *name) : nullptr;
   }
-  CResourceList* list = m_lists ? m_lists(kind) : nullptr;
-  const int index = list != nullptr ? list->Add() : -1;
-  if (index < 0) {
-    return nullptr;
-  }
-  std::unique_ptr<CTreeNode> added = MakeNode(CResource::kLeaf, kind, index, list->NameOf(index));
+  std::unique_ptr<CTreeNode> added = NewResourceLeaf(m_lists ? m_lists(kind) : nullptr, kind);
+  if (added == nullptr) {
+    return nullptr;
+  }
   CTreeNode* result = added.get();
   PlaceAt(node, std::move(added));
   return result;
@@ -306,20 +343,24 @@
   return result;
 }
 
-// Children are deleted last to first, so each Child index stays valid, and every list slot in the
-// subtree is freed before the node is detached. Groups and folders free no slot.
+// Every list slot in the subtree is freed first, from the last node to the first; then the node
+// leaves the tree with everything in it as one removal. Groups and folders free no slot.
 bool CResourceTree::DeleteNode(CTreeNode* node) {
   if (node == nullptr || node->m_parent == nullptr || node->IsTopLevel()) {
     return false;
   }
-  while (node->ChildCount() > 0) {
-    DeleteNode(node->Child(node->ChildCount() - 1));
-  }
-  if (node->IsResourceLeaf()) {
-    if (CResourceList* list = m_lists ? m_lists(node->res.rkind) : nullptr) {
-      list->Delete(node->res.index);
-    }
-  }
+  std::vector<const CTreeNode*> doomed = {node};
+  DepthFirst(*node, [&doomed](const CTreeNode& below) { doomed.push_back(&below); });
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+    const CTreeNode& leaf = **it;
+    if (!leaf.IsResourceLeaf()) {
+      continue;
+    }
+    if (CResourceList* list = m_lists ? m_lists(leaf.res.rkind) : nullptr) {
+      list->Delete(leaf.res.index);
+    }
+  }
+  // The returned subtree is destroyed here, once the views have let go of its rows.
   Take(node);
   MarkChanged();
   return true;
@@ -378,27 +419,43 @@
 }
 
 bool CResourceTree::MoveNode(CTreeNode* node, CTreeNode* target, bool upperHalf) {
-  if (node == nullptr || target == nullptr || node->m_parent == nullptr ||
-      target->m_parent == nullptr || node->IsTopLevel() || node == target ||
-      node->res.rkind != target->res.rkind) {
+  if (!MayMove(node, target)) {
     return false;
   }
-  // Walks up from the target; meeting the node means the target lies in the node's subtree.
-  for (const CTreeNode* above = target; above != nullptr; above = above->m_parent) {
-    if (above == node) {
-      return false;  // into its own subtree
-    }
-  }
-  // The target's Row is read after the node is taken out. With [a, b, c], dropping a below c makes
-  // c's row 1, so a goes to 2, giving [b, c, a]. Onto a folder the node becomes the first child;
-  // onto a group, the last.
-  std::unique_ptr<CTreeNode> taken = Take(node);
+  // The destination row is counted while the node still stands in its old place, as beginMoveRows
+  // expects it. Onto a folder the node becomes the first child; onto a group, the last.
+  CTreeNode* parent = target->m_parent;
+  int row = target->Row() + (upperHalf ? 0 : 1);
   if (target->IsTopLevel() && target->res.rtype == CResource::kTopLevel) {
-    Insert(target, 0, std::move(taken));
+    parent = target;
+    row = 0;
   } else if (target->res.rtype == CResource::kGroup) {
-    Insert(target, target->ChildCount(), std::move(taken));
-  } else {
-    Insert(target->m_parent, target->Row() + (upperHalf ? 0 : 1), std::move(taken));
+    parent = target;
+    row = target->ChildCount();
+  }
+  CTreeNode* source = node->m_parent;
+  const int from = node->Row();
+  const bool shown = IsVisible(source);
+  if (shown != IsVisible(parent)) {
+    // The views see only one end of such a move: for them it is a removal or an insertion.
+    Insert(parent, row, Take(node));
+  } else if (parent != source || (row != from && row != from + 1)) {
+    // Before itself or before its next sibling the node is already in place, and Qt refuses to
+    // announce such a move.
+    if (shown) {
+      beginMoveRows(IndexOf(source), from, from, IndexOf(parent), row);
+    }
+    auto& origin = source->m_children;
+    std::unique_ptr<CTreeNode> moved = std::move(origin[static_cast<std::size_t>(from)]);
+    origin.erase(origin.begin() + from);
+    // Taking the node out moves its later siblings up by one. With [a, b, c], dropping a below c
+    // gives row 3, so a goes to 2, giving [b, c, a].
+    const int to = parent == source && row > from ? row - 1 : row;
+    moved->m_parent = parent;
+    parent->m_children.insert(parent->m_children.begin() + to, std::move(moved));
+    if (shown) {
+      endMoveRows();
+    }
   }
   MarkChanged();
   return true;
@@ -544,38 +601,45 @@
 }
 
 // A path that would go past kMaxTreeDepth is refused. Every component but the last names a group,
-// matched from the last child backwards and made at the end when missing. The last component
-// becomes a new leaf through AddAtNode, and its text is then set to that component.
+// matched from the last child backwards; the last becomes the text of a new resource leaf. Missing
+// groups are built around the leaf while it is detached, so the views get one insertion, and a
+// resource that cannot be made leaves the tree as it was.
 CTreeNode* CResourceTree::CreateFromPath(CTreeNode* node, int kind, const QString& path) {
-  if (node == nullptr || PathLength(path) == 0 ||
+  if (node == nullptr || node->m_parent == nullptr || PathLength(path) == 0 ||
       DepthOf(node) + PathLength(path) > kMaxTreeDepth) {
     return nullptr;
   }
   const QStringList components = SplitPath(path);
-  for (qsizetype c = 0; c + 1 < components.size(); ++c) {
-    CTreeNode* group = nullptr;
-    for (int row = node->ChildCount() - 1; row >= 0 && group == nullptr; --row) {
-      CTreeNode* child = node->Child(row);
-      if (child->res.rtype == CResource::kGroup && child->text == components[c]) {
-        group = child;
-      }
-    }
+  const qsizetype groups = components.size() - 1;
+  // How many of the groups exist already; node ends as the innermost of them.
+  qsizetype known = 0;
+  while (known < groups) {
+    CTreeNode* group = LastGroupNamed(*node, components[known]);
     if (group == nullptr) {
-      auto made = MakeNode(CResource::kGroup, kind, 0, components[c]);
-      group = made.get();
-      Insert(node, node->ChildCount(), std::move(made));
-      MarkChanged();
+      break;
     }
     node = group;
-  }
-  CTreeNode* leaf = AddAtNode(node, CResource::kLeaf, kind);
-  if (leaf != nullptr && leaf->text != components.back()) {
-    leaf->text = components.back();
-    const QModelIndex index = IndexOf(leaf);
-    if (index.isValid()) {
-      Q_EMIT dataChanged(index, index);
-    }
-  }
+    ++known;
+  }
+  std::unique_ptr<CTreeNode> branch = NewResourceLeaf(m_lists ? m_lists(kind) : nullptr, kind);
+  if (branch == nullptr) {
+    return nullptr;
+  }
+  branch->text = components.back();
+  CTreeNode* leaf = branch.get();
+  if (known == groups) {
+    PlaceAt(node, std::move(branch));
+    return leaf;
+  }
+  // From the innermost missing group outwards, each takes the branch made so far as its child.
+  for (qsizetype c = groups - 1; c >= known; --c) {
+    auto group = MakeNode(CResource::kGroup, kind, 0, components[c]);
+    branch->m_parent = group.get();
+    group->m_children.push_back(std::move(branch));
+    branch = std::move(group);
+  }
+  Insert(node, node->ChildCount(), std::move(branch));
+  MarkChanged();
   return leaf;
 }
 
@@ -614,13 +678,24 @@
   if (rooms < 0 || static_cast<std::size_t>(rooms) > str.Remaining() / 4) {
     return false;
   }
-  ResetTree(true);
-  CTreeNode* entry = TopLevel(kKindRooms);
   const CResourceList* list = m_lists ? m_lists(kKindRooms) : nullptr;
+  std::vector<std::unique_ptr<CTreeNode>> leaves;
+  leaves.reserve(static_cast<std::size_t>(rooms));
   for (std::int32_t i = 0; i < rooms; ++i) {
     const std::int32_t index = str.ReadInteger();
     const QString name = list != nullptr ? list->NameOf(index) : QString();
-    Insert(entry, entry->ChildCount(), MakeNode(CResource::kLeaf, kKindRooms, index, name));
+    leaves.push_back(MakeNode(CResource::kLeaf, kKindRooms, index, name));
+  }
+  ResetTree(true);
+  CTreeNode* entry = TopLevel(kKindRooms);
+  // The fresh entry is empty and visible, so all rooms go in as one insertion from row 0.
+  if (!leaves.empty()) {
+    beginInsertRows(IndexOf(entry), 0, rooms - 1);
+    for (const auto& leaf : leaves) {
+      leaf->m_parent = entry;
+    }
+    entry->m_children = std::move(leaves);
+    endInsertRows();
   }
   m_changed = false;
   return true;
@@ -814,17 +889,8 @@
 bool CResourceTree::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                     const QModelIndex& parent) const {
   const Drop drop = DropFor(data, row, parent);
-  // Mirrors MoveNode's checks, so the view offers only drops that would succeed.
-  if (action != Qt::MoveAction || drop.node == nullptr || drop.target == nullptr ||
-      drop.node->res.rkind != drop.target->res.rkind || drop.node->IsTopLevel()) {
-    return false;
-  }
-  for (const CTreeNode* above = drop.target; above != nullptr; above = above->Parent()) {
-    if (above == drop.node) {
-      return false;  // onto itself or into its own subtree
-    }
-  }
-  return true;
+  // The same test as MoveNode's, so the view offers only drops that would succeed.
+  return action == Qt::MoveAction && MayMove(drop.node, drop.target);
 }
 
 bool CResourceTree::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
